The running-programs dialog stays open while other programs keep changing, but its list records each title only once. A window that is first called "Setup" and later takes a title on the alert list keeps its old text and the ordinary icon. The Close button also stays on after the selected program has gone, although there is nothing left to close.

While the dialog is open, listed programs should follow their windows' current titles and alert status, and leave the list when the new title is on the ignore list. The player's selection should stay on the same program, and Close should switch off when that program leaves the list.

The list is filled from an enumeration of the top-level windows. `ListOne` reads a window's title, decides whether it is ignored, alert-listed or ordinary, and calls `AddProgram`, which stores a prefix letter plus the title as the entry text and the window handle as item data. That text is never touched again. On a refresh pass `onlyNew` is true, so `ListOne` returns as soon as `Listed` finds the handle, before it reads the title at all.

This matters because the prefix letter is a judgement on the title. Suppose the alert list contains "Virus" and a window is called "Setup" when the dialog opens. It is stored as "oSetup" and drawn with the ordinary icon. When the window renames itself "Virus Scanner", the next refresh finds its handle in the list and moves on, so the entry stays "oSetup". The player is not warned about exactly the kind of program that the alert list exists for.

The second gap is in `PruneProgramList`. It deletes entries whose window is gone and does nothing else. The Close button is switched off when the dialog opens and is probably switched on when an entry is picked, but no line in the pruning switches it off again. If the picked program exits by itself, the button stays live although `CloseSelectedProgram` does nothing without a selection.

Both gaps have the same cause: the code edits the list box entry by entry and never works out what the list should contain. I therefore want to read the entries into plain records, compute the wanted records from them, and have a single function bring the list box from one state to the other. Selection and button handling then live in that function and cover both kinds of tick.

The simplest alternative is to clear the list on each refresh and enumerate again. I reject it because of the visibility rule: an ordinary invisible window is not listed below debug level 3. A program that answers a close request by hiding its window is still running, and today it stays in the list. A fresh enumeration would make it disappear as if it had closed. So existing entries are carried over and only checked for a live window and a current title, and the enumeration only contributes windows that are not in the list yet.

Another option is to delete the renamed entry and add it again. That moves it to the end, because the list box messages that the platform declares include adding but not inserting. An entry that jumps while the player is aiming at it is worse than a stale title. Instead I keep the entries up to the first difference, delete the rest from the end backwards, and add the wanted ones in order. A renamed program keeps its row. When nothing differs, the list box is not modified at all, which is the usual case on a half-second tick.

Rewriting the tail means that the selection has to be carried over deliberately. I remember the selected entry's window handle rather than its index, look the handle up once the list is rewritten, and select it again. The first visible row is restored afterwards, limited to the last entry, in case setting the selection scrolls the list. If the handle is no longer there, the selection is cleared and Close is switched off.

For example, take "oEditor", "oPlayer" and "oMail" with the selection on index 1. If the editor's window goes away, the first difference is at index 0, so three entries are deleted and two added, and the player program is found again at index 0 and selected there. If the player program itself goes away, "oEditor" is left untouched, "oMail" is added again at index 1, the lookup gives `LB_ERR`, and Close goes off. Today that second case deletes one entry and leaves the button as it was.

The title rules need one shared place, since both the enumeration and the check of listed entries depend on them. The order must stay as it is: an empty title or a match on the ignore list is decided first, so the ignore list still wins over the alert list. Visibility stays a separate test in `ListOne`, applied to ordinary titles only, so alert-listed windows are still listed when invisible.

A listed window can also end up with an empty title. I keep its last text in that case, because the program is still running and a blank row would tell the player nothing. A listed window whose new title matches the ignore list leaves the list, since the settings say that it is harmless. A window that moves from an alert title to an ordinary one gets the ordinary letter and stays, even if it is invisible, for the same reason as the program that hides itself.

The found level decides whether the dialog is shown at all, so the first listing must give the same level as before: 1 once an alert-listed window is found, and 0 when only ordinary ones are. I compute it in `ListRunningPrograms` from the prefix letter of each found entry. Refreshes no longer raise it. That should make no difference, because the level is compared with `checkerLevel` only during initialisation as far as I know; this is worth confirming.

The two speeds of the timer stay. A tick comes every 500 ms, and only every fourth one calls `RefreshProgramList`, so a new title shows up within about two seconds. The ticks between still only drop windows that are gone, but they use the same update function, so the selection and the Close button are right within half a second of a program's exit. Reading the entries back on each tick costs a few messages per row, which is negligible for a list of open windows.

The declared functions keep their names and parameters, and `ListRunningPrograms` still appends to whatever the list holds. Drawing needs the text of an entry just as the read-back does, so both use one helper that returns an empty string where `DrawProgram` used to check for a length below 1. The letters 'b' and 'o' become named constants, since they are now written and compared in several functions.

Tests should rename a listed window to an alert title and check the text "bVirus Scanner" in the same row, then rename one to an ignored title and check that it leaves the list. They should also select an entry, remove an earlier window and check that the same program is still selected, and then remove the selected window and check that there is no selection and that Close is disabled. A listed window that turns invisible should stay listed after a refresh, and a newly opened one should still appear at the end.

@@ -1,7 +1,8 @@
 /*
  * Before the game runs, shows up to three dialogs built from the program's dialog resources, then
- * a message box if needed. The first lists other top-level windows and can close them; the second
- * warns when the screen saver would start sooner than a configured time; the third asks about a
+ * a message box if needed. The first lists other top-level windows, keeps that list in step with
+ * them while it is open, and can close them; the second warns when the screen saver would start
+ * sooner than a configured time; the third asks about a
  * running system agent window. RunSystemChecker resets the shared CheckerRun, loads CheckerArt's
  * drawings, reads the checker settings, runs the checks in that order and writes the changed
  * levels back. Its result is the program list dialog's answer, or 2 when the player stopped at a
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "platform/clock.h"
@@ -33,8 +36,13 @@
 
 // Game titles are cut to this many characters.
 constexpr int kNameMax = 63;
-// ListOne reads titles into a buffer of this size plus a terminator.
+// ProgramTitle reads titles into a buffer of this size plus a terminator.
 constexpr int kTitleMax = 127;
+// The letter before the title in a list entry's text, which says how the program is listed.
+constexpr char kAlertPrefix = 'b';
+constexpr char kOtherPrefix = 'o';
+// Stands for a title that is not listed at all; never stored in an entry.
+constexpr char kNotListed = '\0';
 constexpr plat::UINT_PTR kListTimer = 1;
 // A tick every half second; every fourth tick, every two seconds, does a full refresh.
 constexpr plat::UINT kListTimerMs = 500;
@@ -229,19 +237,27 @@
     gArt.Copy(CheckerArt::kPictureSlot, item.hDC, 0, 0, kPictureWidth, kPictureHeight);
 }
 
+// The text the list box keeps for an entry: the prefix letter, then the title. Empty when the
+// list has no such entry.
+std::string ProgramText(plat::HWND dialog, plat::WPARAM index) {
+    const auto length =
+        plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETTEXTLEN, index, 0);
+    if (length < 1) return std::string();
+    // One extra char for the terminator LB_GETTEXT writes, trimmed afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETTEXT, index,
+                             reinterpret_cast<plat::LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // A list entry: its icon by the prefix letter, then the title without it over the highlight
 // or the window colour.
 void DrawProgram(plat::HWND dialog, const plat::DRAWITEMSTRUCT& item) {
     // An item ID of -1 marks a focus-only draw of an empty list, so nothing is drawn.
     if (item.itemID == static_cast<plat::UINT>(-1)) return;
-    const auto length =
-        plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETTEXTLEN, item.itemID, 0);
-    if (length < 1) return;
-    // One extra char for the terminator LB_GETTEXT writes, trimmed afterwards.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETTEXT, item.itemID,
-                             reinterpret_cast<plat::LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    const std::string text = ProgramText(dialog, item.itemID);
+    if (text.empty()) return;
     const bool selected = (item.itemState & plat::ODS_SELECTED) != 0;
     plat::RECT fill = item.rcItem;
     fill.left += kIconColumn;
@@ -251,8 +267,8 @@
     const int iconTop = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kIconSize) / 2;
     // The 'b' prefix gets the alert icon and any other prefix the ordinary one, drawn 14 pixels
     // left of the fill.
-    gArt.Copy(text[0] == 'b' ? CheckerArt::kAlert : CheckerArt::kOther, item.hDC, fill.left - 14,
-              iconTop, kIconSize, kIconSize);
+    gArt.Copy(text[0] == kAlertPrefix ? CheckerArt::kAlert : CheckerArt::kOther, item.hDC,
+              fill.left - 14, iconTop, kIconSize, kIconSize);
     plat::SetTextColor(
         item.hDC, plat::GetSysColor(selected ? plat::COLOR_HIGHLIGHTTEXT : plat::COLOR_WINDOWTEXT));
     plat::SetBkMode(item.hDC, plat::TRANSPARENT);
@@ -282,26 +298,56 @@
 
 // ---- dialog 1040: the running programs --------------------------------------------------------
 
+// One entry of the program list.
+struct ProgramEntry {
+    plat::HWND window = nullptr;
+    // As the list box keeps it: the prefix letter, then the title.
+    std::string text;
+};
+
+// What one enumeration of the top-level windows gathers.
 struct ListPass {
     plat::HWND dialog = nullptr;
-    // True for refresh passes, which skip windows already in the list.
-    bool onlyNew = false;
+    std::vector<ProgramEntry> found;
 };
 
-// A linear scan by the window handle kept as each entry's item data.
-bool Listed(plat::HWND dialog, plat::HWND window) {
+// The position of the window's entry, or LB_ERR when it has none.
+plat::LRESULT IndexOf(const std::vector<ProgramEntry>& entries, plat::HWND window) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(),
+                     [window](const ProgramEntry& entry) { return entry.window == window; });
+    return at == entries.end() ? plat::LB_ERR : at - entries.begin();
+}
+
+// The list box's entries, top to bottom.
+std::vector<ProgramEntry> ReadProgramList(plat::HWND dialog) {
+    std::vector<ProgramEntry> entries;
     const auto count = plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETCOUNT, 0, 0);
     for (plat::LRESULT i = 0; i < count; ++i) {
-        const auto data = plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETITEMDATA,
-                                                   static_cast<plat::WPARAM>(i), 0);
-        if (reinterpret_cast<plat::HWND>(data) == window) return true;
-    }
-    return false;
-}
-
-void AddProgram(plat::HWND dialog, plat::HWND window, char prefix, const std::string& title) {
-    // The prefix letter is stored in the entry text for DrawProgram to read.
-    const std::string entry = prefix + title;
+        const auto index = static_cast<plat::WPARAM>(i);
+        const auto data =
+            plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETITEMDATA, index, 0);
+        entries.push_back({reinterpret_cast<plat::HWND>(data), ProgramText(dialog, index)});
+    }
+    return entries;
+}
+
+std::string ProgramTitle(plat::HWND window) {
+    char title[kTitleMax + 1] = "";
+    plat::GetWindowText(window, title, sizeof title);
+    return title;
+}
+
+// How a title is listed. Untitled and ignored windows are sorted out before the alert test, so
+// the ignore list wins over the alert list.
+char TitlePrefix(const std::string& title) {
+    if (title.empty() || TitleMatchesList(title.c_str(), gTolvan.ignorePrograms))
+        return kNotListed;
+    return TitleMatchesList(title.c_str(), gTolvan.alertPrograms) ? kAlertPrefix : kOtherPrefix;
+}
+
+// The entry text begins with the prefix letter, which DrawProgram reads.
+void AddProgram(plat::HWND dialog, plat::HWND window, const std::string& entry) {
     const auto index = plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_ADDSTRING, 0,
                                                 reinterpret_cast<plat::LPARAM>(entry.c_str()));
     // On an add error no item data is set; the handle stored otherwise lets prune and close find
@@ -314,31 +360,80 @@
 
 // Always returns TRUE, so the enumeration goes through every top-level window.
 plat::BOOL ListOne(plat::HWND window, plat::LPARAM param) {
-    const auto* pass = reinterpret_cast<const ListPass*>(param);
+    auto* pass = reinterpret_cast<ListPass*>(param);
     // Neither the game's window nor the checker's own dialog is a program that runs beside it.
     if (window == gRun.mainWindow || window == pass->dialog) return plat::TRUE;
-    if (pass->onlyNew && Listed(pass->dialog, window)) return plat::TRUE;
-    char title[kTitleMax + 1];
-    plat::GetWindowText(window, title, sizeof title);
-    // Untitled and ignored windows are skipped before the alert test, so the ignore list wins over
-    // the alert list.
-    if (title[0] == '\0' || TitleMatchesList(title, gTolvan.ignorePrograms)) return plat::TRUE;
-    // Alert-listed windows are listed even when invisible, and they raise the found level to 1.
-    if (TitleMatchesList(title, gTolvan.alertPrograms)) {
-        AddProgram(pass->dialog, window, 'b', title);
-        gRun.foundLevel = 1;
+    const std::string title = ProgramTitle(window);
+    const char prefix = TitlePrefix(title);
+    if (prefix == kNotListed) return plat::TRUE;
+    // Alert-listed windows are listed even when invisible, ordinary ones then only at debug
+    // level 3 or more.
+    if (prefix != kAlertPrefix && !plat::IsWindowVisible(window) && gnDebugLevel < 3)
         return plat::TRUE;
-    }
-    // Invisible ordinary windows are listed only at debug level 3 or more.
-    if (!plat::IsWindowVisible(window) && gnDebugLevel < 3) return plat::TRUE;
-    AddProgram(pass->dialog, window, 'o', title);
-    // max keeps a 1 that an alert window already set.
-    gRun.foundLevel = std::max(gRun.foundLevel, 0);
+    pass->found.push_back({window, prefix + title});
     return plat::TRUE;
+}
+
+// The windows that a fresh listing shows, in the order of the enumeration.
+std::vector<ProgramEntry> FindPrograms(plat::HWND dialog) {
+    ListPass pass;
+    pass.dialog = dialog;
+    plat::EnumWindows(ListOne, reinterpret_cast<plat::LPARAM>(&pass));
+    return std::move(pass.found);
+}
+
+// Gives a listed entry its window's present title and prefix; false when that title is ignored,
+// so that the entry has to go. A window that lost its title keeps the last one. Visibility is
+// not looked at: a program that only hides its window when asked to close is still running.
+bool FollowTitle(ProgramEntry& entry) {
+    const std::string title = ProgramTitle(entry.window);
+    if (title.empty()) return true;
+    const char prefix = TitlePrefix(title);
+    if (prefix == kNotListed) return false;
+    entry.text = prefix + title;
+    return true;
 }
 
 void EnableClose(plat::HWND dialog, bool on) {
     plat::EnableWindow(plat::GetDlgItem(dialog, kCloseProgram), on ? plat::TRUE : plat::FALSE);
+}
+
+// Turns the list box from 'shown', its present entries, into 'wanted'. The selection stays with
+// its program; when that program is not wanted any more, nothing is selected and the close button
+// goes off.
+void ShowPrograms(plat::HWND dialog, const std::vector<ProgramEntry>& shown,
+                  const std::vector<ProgramEntry>& wanted) {
+    size_t same = 0;
+    while (same < shown.size() && same < wanted.size() &&
+           shown[same].window == wanted[same].window && shown[same].text == wanted[same].text)
+        ++same;
+    if (same == shown.size() && same == wanted.size()) return;
+
+    const auto selected = plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETCURSEL, 0, 0);
+    const auto top = plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETTOPINDEX, 0, 0);
+    plat::HWND picked = nullptr;
+    if (selected >= 0 && static_cast<size_t>(selected) < shown.size())
+        picked = shown[static_cast<size_t>(selected)].window;
+
+    // Entries can only be added at the end, so everything from the first difference on is
+    // written again; that keeps a renamed program in its row.
+    for (size_t i = shown.size(); i > same; --i)
+        plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_DELETESTRING, i - 1, 0);
+    for (size_t i = same; i < wanted.size(); ++i)
+        AddProgram(dialog, wanted[i].window, wanted[i].text);
+
+    // Looked up in the list box itself, in case an entry could not be added.
+    const plat::LRESULT index =
+        picked != nullptr ? IndexOf(ReadProgramList(dialog), picked) : plat::LB_ERR;
+    plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_SETCURSEL,
+                             static_cast<plat::WPARAM>(index), 0);
+    // After the selection, which may have scrolled the list.
+    if (!wanted.empty()) {
+        const auto last = static_cast<plat::LRESULT>(wanted.size()) - 1;
+        plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_SETTOPINDEX,
+                                 static_cast<plat::WPARAM>(std::min(top, last)), 0);
+    }
+    if (index < 0) EnableClose(dialog, false);
 }
 
 plat::INT_PTR ProgramListProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
@@ -365,15 +460,16 @@
                 return plat::TRUE;
             }
             plat::CheckDlgButton(dialog, kDontShowAgain, plat::BST_UNCHECKED);
-            // The close button stays off until a list entry is picked.
+            // The close button stays off until a list entry is picked, and goes off again when
+            // the picked program leaves the list.
             EnableClose(dialog, false);
             gRun.timerTicks = 0;
             plat::SetTimer(dialog, kListTimer, kListTimerMs, nullptr);
             return plat::TRUE;
         }
         case plat::WM_TIMER:
-            // Every fourth tick adds new windows as well; the ticks between only drop windows that
-            // are gone.
+            // Every fourth tick also adds new windows and takes over changed titles; the ticks
+            // between only drop windows that are gone.
             if (++gRun.timerTicks % 4 == 0)
                 RefreshProgramList(dialog);
             else
@@ -540,27 +636,34 @@
 }
 
 void ListRunningPrograms(plat::HWND dialog) {
-    ListPass pass{dialog, false};
-    plat::EnumWindows(ListOne, reinterpret_cast<plat::LPARAM>(&pass));
-}
-
-// Goes backwards, so a deletion does not shift the entries not yet visited.
+    for (const ProgramEntry& entry : FindPrograms(dialog)) {
+        AddProgram(dialog, entry.window, entry.text);
+        // An alert-listed window raises the found level to 1; max keeps that 1 afterwards.
+        gRun.foundLevel = std::max(gRun.foundLevel, entry.text[0] == kAlertPrefix ? 1 : 0);
+    }
+}
+
+// Only drops entries; the titles of the others are left to RefreshProgramList.
 void PruneProgramList(plat::HWND dialog) {
-    const auto count = plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETCOUNT, 0, 0);
-    for (plat::LRESULT i = count - 1; i >= 0; --i) {
-        const auto data = plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_GETITEMDATA,
-                                                   static_cast<plat::WPARAM>(i), 0);
-        if (!plat::IsWindow(reinterpret_cast<plat::HWND>(data)))
-            plat::SendDlgItemMessage(dialog, kProgramList, plat::LB_DELETESTRING,
-                                     static_cast<plat::WPARAM>(i), 0);
-    }
-}
-
+    const std::vector<ProgramEntry> shown = ReadProgramList(dialog);
+    std::vector<ProgramEntry> wanted;
+    for (const ProgramEntry& entry : shown) {
+        if (plat::IsWindow(entry.window)) wanted.push_back(entry);
+    }
+    ShowPrograms(dialog, shown, wanted);
+}
+
+// Listed programs keep their order and follow their windows' titles; new ones come after them.
 void RefreshProgramList(plat::HWND dialog) {
-    // Pruned first, so a handle that a new window has reused is not taken as already listed.
-    PruneProgramList(dialog);
-    ListPass pass{dialog, true};
-    plat::EnumWindows(ListOne, reinterpret_cast<plat::LPARAM>(&pass));
+    const std::vector<ProgramEntry> shown = ReadProgramList(dialog);
+    std::vector<ProgramEntry> wanted;
+    for (ProgramEntry entry : shown) {
+        if (plat::IsWindow(entry.window) && FollowTitle(entry)) wanted.push_back(std::move(entry));
+    }
+    for (ProgramEntry& entry : FindPrograms(dialog)) {
+        if (IndexOf(wanted, entry.window) < 0) wanted.push_back(std::move(entry));
+    }
+    ShowPrograms(dialog, shown, wanted);
 }
 
 // Nothing happens without a selection. The window is raised and activated, then after a 100 ms
